Four proof-search tests play the attacker as colour index 0 only: the immediate five, the open four, the reply that makes five for the defender, and the verification of an open three. The search takes either colour, so an index or stone mix-up that shows only when colour index 1 attacks could slip past them. The one four-three test for colour index 1 exchanges the stones by hand. Run these positions with each colour attacking, with the same expectations and each colour reported separately. Also check that the defender in the verification position wins when he attacks there himself.

The proof searcher is told who attacks through its colour argument, and it derives the defender from that. Most of its logic is therefore indexed by a colour: the candidate lists it starts from, the stones it places and the code it reads for each side. A mistake such as a fixed 0 where the attacker's index belongs is invisible as long as a test attacks with index 0.

That is the situation in the tests I want to change. `RootFiveIsProvedByTheRootExpansionAlone` reads `Lists.FiveSquares[0]` and calls `Prove(0, ...)`. The open-four test does the same with `Lists.OpenFourSquares[0]`. The five-making reply and the verification test also pass 0 and set up stones in which 'x' attacks. `TheColourOneAttackerWorksTheSameWay` does attack with 1, but it looks only at a win by a four-three, so it says nothing about refutation or about the exact node counts.

The verification test matters most here, because it depends on the defender's index as much as on the attacker's. It asks `FindMaskFoursWin` for a win from `Lists.FourSquares[1]` with side 1, and then expects the search to disprove the three. If the searcher looked for the defender's fours in list 1 regardless of who attacks, this test would still pass. With the colours exchanged, the defender's fours are in list 0, and the same mistake would leave the three proved.

I considered a loop over both colours inside each test. It would work, but every body would have to move one level deeper, and a failing `ASSERT_EQ` for the first colour would return from the test before the second colour had run. A value-parameterised fixture avoids both problems. Each colour gets its own run with a fresh `SetUp`, and the test output names the colour by its parameter. GoogleTest is already the framework in use, so nothing new has to be included.

The new fixture, `PNProofColourTest`, derives from `PNProofTest` and from `WithParamInterface<int>`. It holds `Attacker` and `Defender` as colour indices, and one helper, `AttackerPosition`, which takes stones written for an attacking 'x'. For `Attacker` 0 the helper passes them on unchanged, and for 1 it exchanges 'x' and 'o' before it calls `Position`. The coordinates in the tests stay as they are, so a reader can still follow the board from the comments.

Take the first test as an example. Today the four stones on (10, 6) to (10, 9) are 'x', `FiveSquares[0]` holds two squares, and `Prove(0, ...)` succeeds with `NodeCount` 2. With `Attacker` 0 the converted test does exactly this. With `Attacker` 1 the same four squares hold 'o' stones, the two squares must be in `FiveSquares[1]`, and `Prove(1, ...)` must again make two nodes and no position slot. Exchanging the colours changes nothing in the geometry, so the expected values can stay literal and shared.

The five-making reply is the second example. Today 'o' holds (9, 1) to (9, 4) and answers the four on (8, 5) by making five on (9, 5), so `Prove(0, ...)` is expected to be false. In the run with `Attacker` 1, that column becomes 'x' and the attacker plays 'o'. The call is `Prove(1, ...)`, the result must still be false, and the reply must still be marked `PNStatusDead`. This checks that a five for the defender is recognised by his index and not by a fixed one.

One detail in the verification test needs more than an index. It places the attacker's stone on (10, 10) in a copy of the masks, and `PlaceStoneOnMasks` takes a side code, not a colour index. I use `Sides.SideOfColour[Attacker]` for it, which is the same table the fixture's `Prove` wrapper uses to choose the stone. Passing `Attacker` itself would be wrong, because side code 0 means no stone at all. The list and the side given to `FindMaskFoursWin` both become `Defender`.

I also want that test to end with a search in which the roles are exchanged on the same board. Once the attacker's three has been refuted twice, the defender attacks from his own four squares and must win with (5, 15) as the first move. The position is built from `DefenderDoubleFour`, which presumably gives him two fives at once from that stone, so one block cannot stop him. This pins down that the attacker and defender belong to each call, since the same `Prover` has just searched for the other colour. The check goes last because `Refuted` must be read before another search clears it.

The old colour-one test becomes `AFourThreeIsProved` in the new suite. Its run with parameter 1 makes the same checks as today: the four-three is proved within a budget of 1000 and the first move is (8, 5). Its run with parameter 0 adds the other colour, and the hand-written exchange loop goes away because the fixture does that job. No expectation is given up in any of the converted tests.

Two things about the fixture deserve care. `GetParam` is used in a member initialiser, which GoogleTest allows because the parameter is set before the test object is constructed. The subtraction for `Defender` happens in `int`, so I cast it back explicitly to avoid a conversion warning. The suite is instantiated right after the class, which is valid although its `TEST_P` bodies come later in the file.

The only visible side effect is in the test names. The converted tests run as `EitherColour/PNProofColourTest` with a /0 or /1 suffix instead of under `PNProofTest`, so a filter that spells out an old name would have to follow. The searcher itself does not change. If one of the colour-1 runs failed, that would point to a real asymmetry in the engine and not to a wrong expectation.

@@ -13,6 +13,23 @@
 using test::TStone;
 
 class PNProofTest : public test::ProofFixture {};
+
+// The tests that run twice, with the attacker as colour index 0 and as colour index 1. Their
+// stones are written for an attacker 'x' and a defender 'o'.
+class PNProofColourTest : public PNProofTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets up Stones with every 'x' as a stone of Attacker and every 'o' as one of Defender.
+    void AttackerPosition(std::vector<TStone> Stones) {
+        if (Attacker == 1)
+            for (TStone& S : Stones) S.Side = S.Side == 'x' ? 'o' : 'x';
+        Position(Stones);
+    }
+
+    const uint8_t Attacker = static_cast<uint8_t>(GetParam()); // colour index of the attacker
+    const uint8_t Defender = static_cast<uint8_t>(1 - Attacker); // the other colour index
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, PNProofColourTest, ::testing::Values(0, 1));
 
 // The attacker's row four on (5…7, 5) blocked at (4, 5): (8, 5) makes a four whose only reply
 // is (9, 5).
@@ -41,11 +58,11 @@
     return A;
 }
 
-TEST_F(PNProofTest, RootFiveIsProvedByTheRootExpansionAlone) {
-    Position({{10, 6, 'x'}, {10, 7, 'x'}, {10, 8, 'x'}, {10, 9, 'x'}});
-    const TList& Fives = *Lists.FiveSquares[0];
+TEST_P(PNProofColourTest, RootFiveIsProvedByTheRootExpansionAlone) {
+    AttackerPosition({{10, 6, 'x'}, {10, 7, 'x'}, {10, 8, 'x'}, {10, 9, 'x'}});
+    const TList& Fives = *Lists.FiveSquares[Attacker];
     ASSERT_EQ(Fives.Count(), 2);
-    ASSERT_TRUE(Prove(0, nullptr, &Fives, 0));
+    ASSERT_TRUE(Prove(Attacker, nullptr, &Fives, 0));
     const auto* First = static_cast<const TXY*>(Fives.Get(0));
     EXPECT_EQ(X, First->X);
     EXPECT_EQ(Y, First->Y);
@@ -58,11 +75,11 @@
     EXPECT_EQ(Five.FirstChild, 0);
 }
 
-TEST_F(PNProofTest, OpenFourIsProvedAtOnceAndItsProvedRepliesAreNeverSelectedAgain) {
-    Position({{10, 7, 'x'}, {10, 8, 'x'}, {10, 9, 'x'}});
-    const TList& OpenFours = *Lists.OpenFourSquares[0];
+TEST_P(PNProofColourTest, OpenFourIsProvedAtOnceAndItsProvedRepliesAreNeverSelectedAgain) {
+    AttackerPosition({{10, 7, 'x'}, {10, 8, 'x'}, {10, 9, 'x'}});
+    const TList& OpenFours = *Lists.OpenFourSquares[Attacker];
     ASSERT_EQ(OpenFours.Count(), 2);
-    ASSERT_TRUE(Prove(0, nullptr, &OpenFours, 0));
+    ASSERT_TRUE(Prove(Attacker, nullptr, &OpenFours, 0));
     EXPECT_EQ(Prover->SlotCount, 2);
     const TPNNode& Move = PNNodes[1];
     EXPECT_EQ(Move.Status, 8);
@@ -173,12 +190,12 @@
     }
 }
 
-TEST_F(PNProofTest, AReplyThatMakesFiveIsLostForTheAttacker) {
+TEST_P(PNProofColourTest, AReplyThatMakesFiveIsLostForTheAttacker) {
     // The defender's column (9, 1…4) makes five on (9, 5), which is also the only reply to the
     // four (8, 5). Played as a quiet reply, the attacker would "win" with the column open four
     // on (8, 4) or (8, 8) after the defender has already made five.
-    Position(Joined(FourThree(), {{9, 1, 'o'}, {9, 2, 'o'}, {9, 3, 'o'}, {9, 4, 'o'}}));
-    EXPECT_FALSE(Prove(0, nullptr, &SquareList({{8, 5}}), 1000));
+    AttackerPosition(Joined(FourThree(), {{9, 1, 'o'}, {9, 2, 'o'}, {9, 3, 'o'}, {9, 4, 'o'}}));
+    EXPECT_FALSE(Prove(Attacker, nullptr, &SquareList({{8, 5}}), 1000));
     const int32_t Reply = PNNodes[1].FirstChild;
     ASSERT_NE(Reply, 0);
     EXPECT_EQ(PNNodes[Reply].Status, PNStatusDead);
@@ -188,30 +205,35 @@
     EXPECT_EQ(PNNodes[0].Disproof, 0);
 }
 
-TEST_F(PNProofTest, VerificationDisprovesAThreeAfterWhichTheDefenderWinsByFours) {
+TEST_P(PNProofColourTest, VerificationDisprovesAThreeAfterWhichTheDefenderWinsByFours) {
     TList& Three = SquareList({{10, 10}});
-    Position(DoubleThree);
-    ASSERT_TRUE(Prove(0, nullptr, &Three, 10000));
+    AttackerPosition(DoubleThree);
+    ASSERT_TRUE(Prove(Attacker, nullptr, &Three, 10000));
     EXPECT_EQ(X, 10);
     EXPECT_EQ(Y, 10);
 
-    Position(Joined(DoubleThree, DefenderDoubleFour));
+    AttackerPosition(Joined(DoubleThree, DefenderDoubleFour));
     TLineMasks After = Board->Masks;
-    PlaceStoneOnMasks(SideX, 10, 10, After);
+    PlaceStoneOnMasks(Sides.SideOfColour[Attacker], 10, 10, After);
     SearchNode->Reset(nullptr);
-    ASSERT_TRUE(SearchNode->FindMaskFoursWin(After, *Lists.FourSquares[1], 1));
+    ASSERT_TRUE(SearchNode->FindMaskFoursWin(After, *Lists.FourSquares[Defender], Defender));
     // As a direct candidate the three is not screened: the tree proves it, and only the
     // verification pass finds the defender's fours and disproves it.
-    EXPECT_FALSE(Prove(0, nullptr, &Three, 10000));
+    EXPECT_FALSE(Prove(Attacker, nullptr, &Three, 10000));
     EXPECT_GT(Prover->NodeCount, 1);
     EXPECT_EQ(PNNodes[1].Proof, PNInfinity);
     EXPECT_EQ(PNNodes[1].Disproof, 0);
     EXPECT_EQ(Prover->VerifyDepth, 0);
 
     // As a screened candidate it is refuted before it gets a node.
-    EXPECT_FALSE(Prove(0, &Three, nullptr, 10000));
+    EXPECT_FALSE(Prove(Attacker, &Three, nullptr, 10000));
     EXPECT_EQ(Prover->NodeCount, 0);
     EXPECT_EQ(SquaresOf(Refuted), (test::TSquareSet_{{10, 10}}));
+
+    // With the roles exchanged in the same position, the defender wins by his double four.
+    ASSERT_TRUE(Prove(Defender, nullptr, Lists.FourSquares[Defender].get(), 1000));
+    EXPECT_EQ(X, 5);
+    EXPECT_EQ(Y, 15);
 }
 
 // x to move. The four (8, 10) forces (9, 10), which gives o two fives at once, (9, 9) in the
@@ -421,11 +443,9 @@
     EXPECT_EQ(Prover->NodeCount, 1);
 }
 
-TEST_F(PNProofTest, TheColourOneAttackerWorksTheSameWay) {
-    std::vector<TStone> Swapped;
-    for (TStone S : FourThree()) Swapped.push_back({S.X, S.Y, S.Side == 'x' ? 'o' : 'x'});
-    Position(Swapped);
-    ASSERT_TRUE(Prove(1, nullptr, Lists.FourSquares[1].get(), 1000));
+TEST_P(PNProofColourTest, AFourThreeIsProved) {
+    AttackerPosition(FourThree());
+    ASSERT_TRUE(Prove(Attacker, nullptr, Lists.FourSquares[Attacker].get(), 1000));
     EXPECT_EQ(X, 8);
     EXPECT_EQ(Y, 5);
 }
